When a landblock record is cut short inside a list, the error names only the field. A CellLandblock that runs out in terrain gives the same text whichever of the 81 entries is missing, and a bad building, portal or restriction entry is equally anonymous. Anyone examining a damaged archive has to work out the spot by hand. When the environment variable FENNISTOCK_TRACE_LANDBLOCK is set, each list item that cannot be read should be reported on standard error with its index, the list's count, its byte offset and the bytes left. Returned errors must stay as they are, and nothing extra should appear when the variable is unset.

Every list in the landblock readers is read in a loop whose body uses FS_TRY_CTX with a constant FS_FIELD. The context frame therefore holds the field name and the record name, and nothing about the iteration. The comment above CellLandblock::unpack admits this: a failure in a loop does not say which of the 81 entries ran out. The stab_list, portals, tables, objects and buildings loops have the same gap, although all of them already have a counter i in scope at the moment of failure.

A concrete case shows the cost. A CellLandblock starts with two u32 fields, so terrain begins at byte 8. If the span holds 89 bytes, 40 terrain words fit and one byte remains. Today the caller gets the end-of-data error with the frame "While parsing field 'terrain' in CellLandblock". A span of 8 bytes or of 169 bytes gives the same text, so the message cannot separate a record that is almost complete from one that is nearly empty.

The obvious remedy is to put the index into the context frame, but I decide against it. The frame message has a documented form, "While parsing field '{field}' in {record}", and it ends up in the text of the whole error. Callers and tests may well compare that text exactly. Adding an extra frame has the same problem, because the frames are meant to match the record fields one to one. The error value should therefore stay untouched, and the extra detail needs another channel.

That channel is standard error, and it has to be opt-in. Bad input is an ordinary result for these readers, and the tests deliberately feed truncated prefixes to both unpack functions, so unconditional output would be noisy. An environment variable fits because the landblock header offers no options argument and the signatures must not change. I look FENNISTOCK_TRACE_LANDBLOCK up once, in a function-local static, so it must be set before the first failed list item. Any value turns the trace on, including an empty one, since the test is only whether getenv returns a null pointer.

The offset needs some care. When ByteReader comes up short, it moves its position to the end of the bytes, so asking for position() after the failure would always give the end and not the start of the item. The helper, read_traced, therefore has to record position() and remaining() before it reads. Passing it an already computed result together with in.position() would be fragile too, because C++ does not fix the order in which function arguments are evaluated. It takes the read operation instead and performs the call itself.

With std::invoke, one helper serves both kinds of read. &ByteReader::u16 is a member function pointer called on the reader, while Stab::read, PortalInternal::read and BuildInfo::read are static functions that take the reader as their argument. The helper returns the result exactly as the read produced it, so FS_TRY_CTX still sees the same value or error and adds the same frame. The cost for a good record is two cheap queries per item, and the environment is not consulted at all unless a read fails.

With the variable set, the 89-byte example writes "landblock: terrain[40] of 81 in CellLandblock at byte 88 (bytes left: 1): failed to fill whole buffer". Index 40 counts from 0, which matches how the arrays are addressed in code. The returned error is the same as today. The two CellLandblock loops have to become indexed loops over kVertices, because a range-for over the array has no index to report.

Nested lists produce one line per level, innermost first, which is also the order of the context frames. Take a portal with num_stabs 3 read from a reader that starts at that portal and holds 12 bytes. The four u16 header fields use 8 bytes and two indices use 4, so the trace reports stab_list[2] of 3 at byte 12 with 0 bytes left. Inside a full LandblockInfo, further lines for portals and buildings follow, each giving the offset where that portal or building starts.

RestrictionTable reads a key and a value per entry, and both carry the field name "tables". I trace each read separately with the same index, so the offset tells them apart. For a table with count 2 at the start of a reader holding 16 bytes, the key at byte 12 is read and the value fails. The line then says tables[1] of 2 at byte 16. A scalar field outside a list gets no line of its own, since its name already identifies it.

The comment about the 81 entries has to change, because the entry can now be found. A test should run a truncated record with the variable set before the process starts, capture standard error, and check the index, the offset and the bytes left. It should also confirm that the error's frames are the same with and without the variable, and that nothing is written when it is unset. Because the lookup happens once per process, the two settings need separate processes.

@@ -8,22 +8,53 @@
  */
 #include "fennistock/dat/landblock.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+
 namespace fennistock::dat {
 namespace {
 constexpr std::string_view kModule = "crates/fennistock-dat/src/landblock";
+
+// On when FENNISTOCK_TRACE_LANDBLOCK is set, to any value; looked up once per process.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("FENNISTOCK_TRACE_LANDBLOCK") != nullptr;
+  return enabled;
+}
+
+// Reads one list item with `read` and returns its result unchanged. When the item fails and the
+// trace is on, writes its index (from 0), the list's count and where the item starts to standard
+// error. Nested lists write one line per level, innermost first, like the context frames.
+template <typename ReadOne>
+auto read_traced(ByteReader& in, const char* field, const char* record, uint64_t index, uint64_t count,
+                 ReadOne read) {
+  // Taken before the read, since a short read moves the position to the end.
+  const uint64_t start = in.position();
+  const size_t left = in.remaining();
+  auto item = std::invoke(read, in);
+  if (!item.ok() && trace_enabled()) {
+    std::fprintf(stderr,
+                 "landblock: %s[%" PRIu64 "] of %" PRIu64 " in %s at byte %" PRIu64 " (bytes left: %zu): %s\n",
+                 field, index, count, record, start, left, item.error().underlying_message().c_str());
+  }
+  return item;
+}
 }  // namespace
 
 // The fields total 4 + 4 + 81 x 2 + 81 x 1 = 251 bytes before the pad byte. A failure in a loop
-// names only the field, such as terrain, and not which of the 81 entries ran out.
+// names only the field, such as terrain; read_traced can add which of the 81 entries ran out.
 ReadResult<CellLandblock> CellLandblock::unpack(ByteReader& in) {
   CellLandblock cell;
   FS_TRY_CTX(cell.id, in.u32(), FS_FIELD("id", "CellLandblock"));
   FS_TRY_CTX(cell.has_objects, in.u32(), FS_FIELD("has_objects", "CellLandblock"));
-  for (uint16_t& word : cell.terrain) {
-    FS_TRY_CTX(word, in.u16(), FS_FIELD("terrain", "CellLandblock"));
+  for (size_t i = 0; i < kVertices; ++i) {
+    FS_TRY_CTX(cell.terrain[i], read_traced(in, "terrain", "CellLandblock", i, kVertices, &ByteReader::u16),
+               FS_FIELD("terrain", "CellLandblock"));
   }
-  for (uint8_t& h : cell.height) {
-    FS_TRY_CTX(h, in.u8(), FS_FIELD("height", "CellLandblock"));
+  for (size_t i = 0; i < kVertices; ++i) {
+    FS_TRY_CTX(cell.height[i], read_traced(in, "height", "CellLandblock", i, kVertices, &ByteReader::u8),
+               FS_FIELD("height", "CellLandblock"));
   }
   // Pads the record to 252 bytes; a record that stops at 251 is complete.
   FS_RETURN_IF_ERROR(in.skip(1));
@@ -64,7 +95,9 @@
   // The u16 count allows up to 65535 indices, and any shortfall fails with the end-of-data error
   // on the index that is missing.
   for (uint16_t i = 0; i < portal.num_stabs; ++i) {
-    FS_TRY_CTX(const uint16_t stab, in.u16(), FS_FIELD("stab_list", "PortalInternal"));
+    FS_TRY_CTX(const uint16_t stab,
+               read_traced(in, "stab_list", "PortalInternal", i, portal.num_stabs, &ByteReader::u16),
+               FS_FIELD("stab_list", "PortalInternal"));
     portal.stab_list.push_back(stab);
   }
   // Brings the portal to a multiple of 4 bytes; the skipped bytes need not exist.
@@ -81,7 +114,9 @@
   // Each portal may end with its skip, so the next portal or building starts on the 4-byte step
   // set by its own stab count.
   for (uint32_t i = 0; i < building.num_portals; ++i) {
-    FS_TRY_CTX(PortalInternal portal, PortalInternal::read(in), FS_FIELD("portals", "BuildInfo"));
+    FS_TRY_CTX(PortalInternal portal,
+               read_traced(in, "portals", "BuildInfo", i, building.num_portals, PortalInternal::read),
+               FS_FIELD("portals", "BuildInfo"));
     building.portals.push_back(std::move(portal));
   }
   return building;
@@ -94,8 +129,11 @@
   FS_TRY_CTX(table.count, in.u16(), FS_FIELD("count", "RestrictionTable"));
   FS_TRY_CTX(table.bucket_size, in.u16(), FS_FIELD("_bucket_size", "RestrictionTable"));
   for (uint16_t i = 0; i < table.count; ++i) {
-    FS_TRY_CTX(const uint32_t key, in.u32(), FS_FIELD("tables", "RestrictionTable"));
-    FS_TRY_CTX(const uint32_t value, in.u32(), FS_FIELD("tables", "RestrictionTable"));
+    // Both reads trace as tables[i]; the byte offset tells the key from the value.
+    FS_TRY_CTX(const uint32_t key, read_traced(in, "tables", "RestrictionTable", i, table.count, &ByteReader::u32),
+               FS_FIELD("tables", "RestrictionTable"));
+    FS_TRY_CTX(const uint32_t value, read_traced(in, "tables", "RestrictionTable", i, table.count, &ByteReader::u32),
+               FS_FIELD("tables", "RestrictionTable"));
     table.tables.insert_or_assign(key, value);  // a repeated key keeps the last value
   }
   return table;
@@ -109,13 +147,16 @@
   FS_TRY_CTX(info.num_cells, in.u32(), FS_FIELD("num_cells", "LandblockInfo"));
   FS_TRY_CTX(info.num_objects, in.u32(), FS_FIELD("num_objects", "LandblockInfo"));
   for (uint32_t i = 0; i < info.num_objects; ++i) {
-    FS_TRY_CTX(Stab stab, Stab::read(in), FS_FIELD("objects", "LandblockInfo"));
+    FS_TRY_CTX(Stab stab, read_traced(in, "objects", "LandblockInfo", i, info.num_objects, Stab::read),
+               FS_FIELD("objects", "LandblockInfo"));
     info.objects.push_back(stab);
   }
   FS_TRY_CTX(info.num_buildings, in.u16(), FS_FIELD("num_buildings", "LandblockInfo"));
   FS_TRY_CTX(info.pack_mask, in.u16(), FS_FIELD("pack_mask", "LandblockInfo"));
   for (uint16_t i = 0; i < info.num_buildings; ++i) {
-    FS_TRY_CTX(BuildInfo building, BuildInfo::read(in), FS_FIELD("buildings", "LandblockInfo"));
+    FS_TRY_CTX(BuildInfo building,
+               read_traced(in, "buildings", "LandblockInfo", i, info.num_buildings, BuildInfo::read),
+               FS_FIELD("buildings", "LandblockInfo"));
     info.buildings.push_back(std::move(building));
   }
   // Only bit 0 is tested, so a pack_mask of 0x0003 reads the table and one of 0x0002 does not;
